On the hypertension page, the five lists can be filled in any order, and the class and advice appear once every list has a choice. Until then the page says nothing. A user who skips a list sees two empty labels and has to work out alone which answer is missing. Once the user has started, the page should name the lists that still need a choice, using their captions, in the space where the advice will appear. An untouched or reset page shows no such message. The class, the advice and the report texts stay as they are.

The page connects the activated signal of each of its five lists to RisqueHTA, which passes the five choices to the calculation and returns early when there is no result. That early return is silent. With four lists filled and one forgotten, LblRisque and LblComment stay empty, exactly as on a page nobody has touched.

This matters here because the lists may be filled in any order. The order on the page does not lead the user to the one that was skipped, and an empty class label could just as well be read as a fault in the program. The page already knows which list has no choice, since choix returns an empty optional for it, so it only has to say so.

I want one sentence naming the missing lists, written in French like the rest of the page and using the captions that stand above the lists. It starts with "Il reste à renseigner : " and lists the captions in page order, with the first letter in lower case because they now stand inside a sentence. The last two names are joined by "et" and the others by commas.

The message appears only between the first choice and the last one. With no choice at all, five empty lists speak for themselves, and a message naming all of them would be noise. With five choices, nothing is missing. Both ends of the range therefore give an empty text, and an empty text means that the message is not shown.

The simplest place for the sentence would be LblComment itself, but that is wrong. rapport copies the text of LblComment into ecran.commentaire, so a prompt meant for the screen could get into the text meant for the clipboard. It would also turn a label that means "treatment advice" into one that sometimes means something else. I give the sentence its own label, LblManque, which rapport does not read.

A separate label raises the question of room. The advice label already reserves twipsToPixels(660), which is 44 pixels, and that space is blank precisely while the message is needed. So LblManque gets the same minimum height and sits next to LblComment in the column, and exactly one of the two is visible at a time. A hidden widget takes no space in a QVBoxLayout, so swapping them does not add a row. If the sentence wraps to more than 44 pixels on a narrow page, the label grows and the stretch below it should absorb the difference. That is worth a look on screen with four lists missing.

The sentence needs the captions and the lists together, and at present they are paired only in the calls to ajoute, while CmdRAZ_Click keeps its own enumeration of the five lists. Adding a third enumeration for the message would make it easy to forget one. I put the pairs into a table, kCriteres, whose entries hold a pointer to the PageHta member and the caption. Placing, connecting, naming and resetting the lists all go through it. The members are public, so a file-local table can refer to them without any change to the class declaration.

The same restriction decides how the code reaches the new label. A new member would mean changing the class declaration, and the message is a detail of how this page displays itself, so I look the label up by object name with findChild. The alternative is to capture the label in lambdas connected to each list and to the reset button. That works too, but it would make the reset depend on the order of two connections to the same Click signal, because the lists must be emptied before the message is computed. Calling montreManque inside the two existing methods keeps that order explicit.

In RisqueHTA the call has to come before the early return, because the case without a result is the one that needs the message. It also has to run when there is a result, so that the last choice hides the message and brings LblComment back before the advice is read. One call ahead of the test covers both cases. The call to the calculation and its five positional values are left alone.

In CmdRAZ_Click the lists are set to -1 from code, which does not send activated, so RisqueHTA does not run and the message would otherwise stay on screen after a reset. I call montreManque once the loop has finished. At that point all five lists lack a choice, so the text is empty, LblManque is hidden and the empty LblComment is visible again, which is also the state the page starts in. The lists are now emptied in page order, with CboOC third instead of last, and that makes no difference because each index is set independently.

As a first example, take a user who chooses a pressure and a diabetes answer and stops. Under the present lines RisqueHTA gets no result, returns, and the page shows two empty labels. Under the new lines LblManque reads "Il reste à renseigner : nombre de facteurs de risque, atteinte des organes cibles et maladie cardiovasculaire ou rénale." LblComment is hidden and still has an empty text.

As a second example, only the diabetes list is left. Today the page still looks untouched apart from the four filled lists. With the change it reads "Il reste à renseigner : diabète." Choosing an answer there empties and hides that line, shows LblComment again, and the class, its colour and the advice are written by the same three statements as now.

A test should pin down the two ends and the middle. On a new page LblManque is hidden and LblComment is not. After one choice the sentence names the four other captions in page order, whichever list was filled first. After the fifth choice LblManque is hidden and the advice is set. After a click on CmdRAZ the page is back in its first state. These checks should use isHidden rather than isVisible, so that they do not depend on the page itself being shown.

The test should also call rapport with some lists missing and check that the sentence does not appear in it, since that is the main reason for a separate label. Existing checks on the texts of LblRisque and LblComment should be unaffected, because their contents are written and cleared exactly as before. What a caller could notice is that LblComment is hidden while the page is partly filled, and that the page has one more QLabel child.

@@ -2,8 +2,10 @@
  * Builds the page that gives a risk class and a treatment advice from five lists. Unlike pages
  * that open their lists step by step, this one leaves them all to be filled in whatever order the
  * user likes. Each choice runs RisqueHTA, which sends the five values to the calculation in
- * score/core and writes the class, its colour and the advice once there is a result. rapport then
- * takes the texts from the same lists and labels, and CmdRAZ_Click empties both.
+ * score/core and writes the class, its colour and the advice once there is a result. Between the
+ * first choice and the last, a line in the place of the advice names the lists still to be filled
+ * in. rapport takes the texts from the lists and from the labels of the class and the advice, and
+ * CmdRAZ_Click empties them all.
  */
 #include "score/window/pagehta.h"
 #include "services/window/texteselectionnable.h"
@@ -23,7 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 namespace tess::score {
 namespace {
@@ -31,6 +37,63 @@
 constexpr int kAideHta = 23;
 constexpr int kAideFacteursHta = 24;
 constexpr couleurs::ColorRef kTexte = couleurs::kBlanc;
+
+// One list of the page and the caption above it.
+struct Critere {
+    QComboBox* PageHta::*liste;
+    std::string_view legende;
+};
+
+// The five lists, in their order on the page. Placing them, naming those without a choice and
+// emptying them all go through this table.
+constexpr std::array<Critere, 5> kCriteres{{
+    {&PageHta::CboTA, "Pression artérielle"},
+    {&PageHta::CboRisque, "Nombre de facteurs de risque"},
+    {&PageHta::CboOC, "Atteinte des organes cibles"},
+    {&PageHta::CboDiabete, "Diabète"},
+    {&PageHta::CboMCR, "Maladie cardiovasculaire ou rénale"},
+}};
+
+// The captions of the lists without a choice, written as inside a sentence.
+QStringList legendesManquantes(const PageHta& page)
+{
+    QStringList manquantes;
+    for (const Critere& critere : kCriteres) {
+        if (choix(page.*critere.liste)) continue;
+        QString legende = depuisUtf8(critere.legende);
+        legende[0] = legende[0].toLower();
+        manquantes.append(legende);
+    }
+    return manquantes;
+}
+
+// "a", "a et b", "a, b et c".
+QString enumere(QStringList noms)
+{
+    if (noms.size() < 2) return noms.join(QString());
+    const QString dernier = noms.takeLast();
+    return QStringLiteral("%1 et %2").arg(noms.join(QStringLiteral(", ")), dernier);
+}
+
+// The sentence naming the lists still to be filled in. Empty when none is missing, and also when
+// all are: a page not yet begun needs no reminder.
+QString texteManque(const PageHta& page)
+{
+    const QStringList manquantes = legendesManquantes(page);
+    if (manquantes.isEmpty() || manquantes.size() == qsizetype(kCriteres.size())) return {};
+    return QStringLiteral("Il reste à renseigner : %1.").arg(enumere(manquantes));
+}
+
+// Shows that sentence in the place of the advice, or gives the place back to the advice. Exactly
+// one of the two labels is shown at a time.
+void montreManque(const PageHta& page)
+{
+    auto* manque = page.findChild<QLabel*>(QStringLiteral("LblManque"));
+    const QString texte = texteManque(page);
+    manque->setText(texte);
+    manque->setVisible(!texte.isEmpty());
+    page.LblComment->setVisible(texte.isEmpty());
+}
 
 }  // namespace
 
@@ -73,10 +136,25 @@
     LblComment->setAccessibleDescription(QStringLiteral("Conseil de traitement"));
     LblComment->setAlignment(Qt::AlignCenter);
     LblComment->setWordWrap(true);
-    LblComment->setMinimumHeight(twipsToPixels(660));
+    const int hauteurConseil = twipsToPixels(660);
+    LblComment->setMinimumHeight(hauteurConseil);
     // The advice can be selected with the mouse, so the user can copy it.
     tess::rendTexteSelectionnable(*LblComment, Qt::TextSelectableByMouse);
     couleurs::couleurTexte(LblComment, kTexte);
+
+    // A label of its own rather than LblComment, whose text goes into the report. It has the same
+    // minimum height, since montreManque shows one in the place of the other.
+    auto* manque = new QLabel(this);
+    manque->setObjectName(QStringLiteral("LblManque"));
+    manque->setAccessibleDescription(QStringLiteral("Listes à renseigner"));
+    manque->setAlignment(Qt::AlignCenter);
+    manque->setWordWrap(true);
+    manque->setMinimumHeight(hauteurConseil);
+    QFont italique = manque->font();
+    italique.setItalic(true);
+    manque->setFont(italique);
+    couleurs::couleurTexte(manque, kTexte);
+    manque->hide();
 
     using namespace Lumenkit;
     CmdInfoHTA = placeBouton("CmdInfoHTA",
@@ -92,19 +170,15 @@
 
     auto* listesColonne = new QVBoxLayout;
     listesColonne->setSpacing(2);
-    // Placing a list here also connects it, so one added by another way would not update the
-    // class. The order of the calls below is the order on the page.
-    const auto ajoute = [&](const QString& texte, QComboBox* liste) {
-        listesColonne->addWidget(libelle(texte, kTexte, this, liste));
+    // Placing a list here also connects it, so one missing from kCriteres would not update the
+    // class.
+    for (const Critere& critere : kCriteres) {
+        QComboBox* liste = this->*critere.liste;
+        listesColonne->addWidget(libelle(depuisUtf8(critere.legende), kTexte, this, liste));
         listesColonne->addWidget(liste);
         listesColonne->addSpacing(3);
         connect(liste, &QComboBox::activated, this, &PageHta::RisqueHTA);
-    };
-    ajoute(QStringLiteral("Pression artérielle"), CboTA);
-    ajoute(QStringLiteral("Nombre de facteurs de risque"), CboRisque);
-    ajoute(QStringLiteral("Atteinte des organes cibles"), CboOC);
-    ajoute(QStringLiteral("Diabète"), CboDiabete);
-    ajoute(QStringLiteral("Maladie cardiovasculaire ou rénale"), CboMCR);
+    }
 
     auto* haut = new QHBoxLayout;
     // The stretch of 1 gives the spare width to the lists, while the help button's column keeps to
@@ -123,6 +197,7 @@
     colonne->addLayout(haut);
     colonne->addWidget(LblRisque);
     colonne->addWidget(LblComment);
+    colonne->addWidget(manque);
     colonne->addStretch();
     colonne->addLayout(bas);
 
@@ -143,7 +218,10 @@
     // this method's name hides.
     const auto r = tess::score::RisqueHTA(
         {choix(CboTA), choix(CboRisque), choix(CboOC), choix(CboDiabete), choix(CboMCR)});
-    if (!r) return;  // a list without a choice: the labels keep what they show
+    // Ahead of the return: the missing lists are named when there is no result, and the last
+    // choice gives the place back to the advice.
+    montreManque(*this);
+    if (!r) return;  // a list without a choice: the class and the advice keep their texts
     LblRisque->setText(depuisUtf8(r->libelle));
     couleurs::couleurTexte(LblRisque, r->couleur);
     LblComment->setText(depuisUtf8(r->commentaire));
@@ -154,7 +232,9 @@
     // Setting the index from code does not send activated, so RisqueHTA does not run. It would not
     // empty the labels anyway, since it returns early without a result; hence the two clear()
     // calls. The class colour stays on the empty label until the next result replaces it.
-    for (QComboBox* liste : {CboTA, CboRisque, CboDiabete, CboMCR, CboOC}) liste->setCurrentIndex(-1);
+    for (const Critere& critere : kCriteres) (this->*critere.liste)->setCurrentIndex(-1);
+    // For the same reason the line naming the missing lists is updated here, once all are empty.
+    montreManque(*this);
     LblRisque->clear();
     LblComment->clear();
 }
@@ -162,7 +242,8 @@
 QString PageHta::rapport() const
 {
     // Nothing is calculated here: the class and advice are those on screen, and a list without a
-    // choice gives an empty text. After a reset all seven texts are therefore empty.
+    // choice gives an empty text. After a reset all seven texts are therefore empty. The line
+    // naming the missing lists is only for the screen and is left out.
     EcranHta ecran;
     ecran.pression = CboTA->currentText().toStdString();
     ecran.facteurs = CboRisque->currentText().toStdString();
